The help page checks treat control names and page names as search patterns. A dot in a name therefore matches any character, so an entry or a listing that is only similar can pass for the right one. A help file that cannot be read counts as empty text. A window without captioned boxes, buttons or switches then passes with no page at all, and any other window reports a string of missing entries instead of the real cause. Match names literally, report a missing or empty help file as such, and cover the literal matching with test cases.

The help checks have two weak spots in how they look at the pages. They paste names into regular expressions, and they cannot tell a file that is absent from a file that says nothing. Both let a wrong help page through or blur the reason for a failure, which is bad in a test whose whole purpose is to keep the pages in step with the windows.

The first spot is `expectEntry`. It builds its pattern by joining `<dt id="`, the id and the rest of the entry's shape, so the id is read as regex syntax. The id comes from a control's name or a switch's name, and both are ordinary `std::string` members that nothing restricts to letters and underscores. A name with a dot would accept any character in that position, and a name with an unbalanced parenthesis would throw `std::regex_error` instead of producing a readable failure.

Take a page whose only entry has the id `box_fast` and ask for `box.fast`. Under the present pattern the dot matches the underscore, `regex_search` succeeds, and the test goes on to compare the caption of an entry that belongs to another name. With a literal search for `<dt id="box.fast">` nothing is found and the failure says that there is no entry with that id. The names in use today are probably plain enough that this does not bite, but the check should not depend on that.

The listing check has the same fault in a form that certainly applies, because every page name it looks for ends in `.html`. The pattern wraps the name in a class of line ends and quotes on each side, and the dot inside the name stays a wildcard. A project file with a line `radXhtml` would satisfy the check for `rad.html`. Searching for the literal name between the same delimiters refuses that line and still accepts `rad.html` on a line of its own or inside quotes.

The second spot is `readFile`. It opens a stream and returns whatever the iterators deliver, so a missing file gives the empty string without a word. In the loop over `kAllWindows` this has two results. A window with captioned boxes or buttons yields one "no entry" failure per control, none of which names the real cause. A window that had none of these and no switches would yield no failure at all, although its page does not exist. F1 opens the help at the window's own page in every window, so a missing page is a fault whichever controls the window has.

I want `readFile` itself to report this, because every check reads its files through it. A nonfatal `EXPECT_FALSE(text.empty())` is allowed in a function that returns a value, whereas an `ASSERT` is not. It covers both the missing and the empty file with one message that carries the path. Treating an empty file as a failure is deliberate: a help page or a list file without a single byte has no use, and the condition then agrees exactly with what the caller can test.

In the window loop I then skip to the next window when the text is empty. That is safe only because `readFile` has already recorded a failure for precisely that condition, so nothing is passed over silently. I prefer `continue` to a fatal assertion here, since an assertion would end the test at the first missing page and hide the state of the windows after it.

For the entries, one option is to escape the id before it goes into the pattern. That needs a list of special characters which someone has to keep right, and it still compiles a new expression for every control. The simpler route is to find the opening tag with `std::string::find` and to apply a fixed expression from there on. `match_continuous` ties that expression to the position right after the tag, so it cannot wander off to a later entry. Being constant, it can also be a function-local static.

I keep the rest of the entry's shape as it is. The term may not contain another `<dt`, only blanks may stand between `</dt>` and `<dd>`, and the description ends at the first `</dd>`. One detail gets a little stricter: only the first tag with the id is considered, where the old search could move on to a second one if the first was malformed. An id that appears twice on a page is a fault anyway, so I see no loss in that.

`findEntry` returns an optional `Entry` with `term` and `description` instead of numbered groups. This makes `expectEntry` easier to read, and it also lets a test look at the search result without provoking a failure inside an assertion helper. The messages of `expectEntry` stay the same, and so does the lower bound of 10 characters on the readable description.

For the lists I use a small helper that tries each combination of delimiters literally: a line feed or a quote before the name, and a carriage return, a line feed or a quote after it. These are the same characters as in the present classes. A name at the very start or the very end of the text still does not count, as today, because a delimiter is required on both sides. A longer name such as `netrad.html` does not count as `rad.html` either.

The new test should pin down these rules on short literal texts, independent of the real pages. A complete entry gives back its term with the tags and its description. An id that differs by a dot finds nothing. A term directly followed by another term, and a term that is never closed, both have no entry, so neither can borrow the description of the next one. For the lists it should show the line form and the quoted form accepted, and the lookalike and the longer name refused.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,7 +20,41 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text = {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// What a page says of one control, still with its tags.
+struct Entry
+{
+    std::string term;
+    std::string description;
+};
+
+// The entry whose term carries exactly this id; none when the term is not closed or no
+// description follows it.
+std::optional<Entry> findEntry(const std::string &html, const std::string &id)
+{
+    static const std::regex rest("((?:(?!<dt)[\\s\\S])*?)</dt>\\s*<dd>([\\s\\S]*?)</dd>");
+    const std::string opening = "<dt id=\"" + id + "\">";
+    const std::size_t at = html.find(opening);
+    std::smatch entry;
+    if (at == std::string::npos ||
+        !std::regex_search(html.begin() + at + opening.size(), html.end(), entry, rest,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    return Entry{entry[1], entry[2]};
+}
+
+// Whether a list names exactly this page, between line ends or quotes.
+bool listsPage(const std::string &list, const std::string &page)
+{
+    for (char before : {'\n', '"'})
+        for (char after : {'\r', '\n', '"'})
+            if (list.find(before + page + after) != std::string::npos)
+                return true;
+    return false;
 }
 
 // Every match of the pattern's first group, in order.
@@ -42,13 +77,12 @@
 void expectEntry(const std::string &html, const std::string &id, std::string caption)
 {
     std::erase(caption, '&'); // as the user reads it, without the access key's mark
-    std::smatch entry;
-    const std::regex pattern("<dt id=\"" + id +
-                             "\">((?:(?!<dt)[\\s\\S])*?)</dt>\\s*<dd>([\\s\\S]*?)</dd>");
-    ASSERT_TRUE(std::regex_search(html, entry, pattern)) << "no entry with the id \"" << id << "\"";
-    EXPECT_NE(readable(entry[1]).find(caption), std::string::npos)
+    const std::optional<Entry> entry = findEntry(html, id);
+    ASSERT_TRUE(entry.has_value()) << "no entry with the id \"" << id << "\"";
+    EXPECT_NE(readable(entry->term).find(caption), std::string::npos)
         << "the entry \"" << id << "\" does not name \"" << caption << "\"";
-    EXPECT_GE(readable(entry[2]).size(), 10u) << "the entry \"" << id << "\" explains nothing";
+    EXPECT_GE(readable(entry->description).size(), 10u)
+        << "the entry \"" << id << "\" explains nothing";
 }
 
 // Every window has a page that explains its boxes and buttons, and every switch of a tool
@@ -59,6 +93,8 @@
     for (WindowId id : kAllWindows) {
         SCOPED_TRACE(helpPage(id));
         const std::string html = readFile(kSources / helpPage(id));
+        if (html.empty())
+            continue; // readFile has reported the page
         for (const Control *control : app.windows.window(id).controls()) {
             if ((control->kind() == ControlKind::CheckBox ||
                  control->kind() == ControlKind::Button) &&
@@ -87,8 +123,7 @@
     for (const char *list : {"deutsch.hhp", "deutsch.hhc", "deutsch.hhk"}) {
         const std::string text = readFile(kSources / list);
         for (const std::string &page : pages)
-            EXPECT_TRUE(std::regex_search(text, std::regex("[\n\"]" + page + "[\r\n\"]")))
-                << list << " does not list " << page;
+            EXPECT_TRUE(listsPage(text, page)) << list << " does not list " << page;
     }
     files.insert(files.end(), pages.begin(), pages.end());
     for (const std::string &file : files) {
@@ -109,5 +144,27 @@
     }
 }
 
+// The checks above take names literally, and a term never borrows the next one's description.
+TEST(HelpPagesTest, EntriesAndListedPagesAreFoundByTheirExactNames)
+{
+    const std::string html = "<dl>\n<dt id=\"box_fast\"><b>-fast</b></dt>\n"
+                             "<dd>Rechnet schnell.</dd>\n"
+                             "<dt id=\"box_full\">-full</dt>\n"
+                             "<dt id=\"box_dev\">-dev\n"
+                             "<dt id=\"box_low\">-low</dt>\n<dd>Rechnet nebenher.</dd>\n</dl>\n";
+    const std::optional<Entry> fast = findEntry(html, "box_fast");
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->term, "<b>-fast</b>");
+    EXPECT_EQ(fast->description, "Rechnet schnell.");
+    EXPECT_TRUE(findEntry(html, "box_low").has_value());
+    for (const char *id : {"box.fast", "box_full", "box_dev"})
+        EXPECT_FALSE(findEntry(html, id).has_value()) << id;
+
+    EXPECT_TRUE(listsPage("[FILES]\r\nrad.html\r\n", "rad.html"));
+    EXPECT_TRUE(listsPage("<param value=\"rad.html\">", "rad.html"));
+    EXPECT_FALSE(listsPage("[FILES]\r\nradXhtml\r\n", "rad.html"));
+    EXPECT_FALSE(listsPage("[FILES]\r\nnetrad.html\r\n", "rad.html"));
+}
+
 } // namespace
 } // namespace kelvane::testing
